Without a screen, two commands find out too late that they cannot do their work. The trip form is painted into a picture, yet its file is not checked with the other outputs, so a wrong path only surfaces once the module is running. The `etiquetas` command needs its dialog, but is refused only after the database is open and the module loaded. Both problems should be refused before any of that, as already happens for the workbench and the e-document manager. File names, existing messages and behaviour with a screen stay as they are.

The comment on `RefuseUnwritableOutputs` promises that every file the command will write is checked before anything runs, so that a wrong path costs no session. The body does not keep that promise. It checks `line.pdf`, `line.text` and `line.journal`, and then a picture, but the picture only when the command is `Command::Workbench` or `Command::Edoc`. `OpenTripMonitoring` also asks the module for a picture when `WithoutDisplay()` is true, and that file goes unchecked.

The cause is that the picture's name is worked out in several places. `Run` has the default `notas-entrada.png`, `OpenEdocManager` has `gerenciador-edoc.png`, and `OpenTripMonitoring` has `viagem.png`. `RefuseUnwritableOutputs` then repeats the e-document default, and a comment in `OpenEdocManager` warns that the two copies have to stay equal. The trip command simply never got its copy in the check.

The `etiquetas` command has the same kind of lateness for a different reason. `OpenLabelTransfer` calls `Fail` when there is no display, but it receives a `Module`, so by then the module is loaded. The platform is known as soon as `QApplication` exists, so nothing in that decision has to wait for the module or the database.

The smallest repair would be to add `Command::Trip` to the condition and one more default name to the conditional expression inside it. I don't want that, because it makes a second pair of literals that must agree by hand, and the nested conditionals for the name and for the wording are already hard to read. The missing case is a result of that arrangement, so I prefer to remove the arrangement.

Instead I introduce a small struct, `WindowPicture`, with the file and the words the error message uses for the window, and a function `WindowPictureOf` that derives both from the command line. It returns an empty value when there is a screen or when the command has no picture to write. Otherwise a switch picks the command's default name and wording, and `line.screenshot` replaces the file name when it was given.

With that, the check and the commands ask the same function. `RefuseUnwritableOutputs` no longer needs the `screenshot` parameter or any test of the command: a non-empty `file` is a picture that will be written, and it goes through `OutputFileProblem`. `OpenEdocManager` and `OpenTripMonitoring` convert the same `file` to UTF-8 for their exports. Calling the function more than once in a run is harmless, since it depends only on the parsed line and on the platform Qt has started.

For the workbench I keep the `screenshot` variable in `Run`, because it is handed on from there, and fill it from `WindowPictureOf`. Its value changes in one situation: with a screen it becomes empty instead of `notas-entrada.png`. The name is only of use for painting the window where there is no screen, so the workbench should not notice. That is the one place where I rely on the workbench's own display test, and it is worth checking when the change is reviewed.

Take the trip command without a display and with `--screenshot /missing/v.png`, where the folder does not exist. Today the three report outputs are empty and skipped, the condition on `Workbench` and `Edoc` is false, and `RefuseUnwritableOutputs` returns without complaint. The command goes on to open the database and load the module, which receives `/missing/v.png`. Whether the user then gets a clear error probably depends on how the module handles a failed save. With the new lines, `WindowPictureOf` gives that path with the wording `do monitoramento de viagem`, `OutputFileProblem` returns a reason, and `Fail` raises "Não é possível gravar a imagem do monitoramento de viagem:" followed by that reason.

Without `--screenshot`, the same command today passes `viagem.png` to the module unchecked. Afterwards it still passes `viagem.png`, but only once that name has been checked in the current folder. For the e-document manager the results match today's in both situations: `gerenciador-edoc.png` by default, the given name otherwise, and the wording `do gerenciador e-Doc`. The workbench likewise keeps `notas-entrada.png` and `da bancada`.

For `etiquetas` I move the refusal into its own function, `RefuseWindowWithoutScreen`, which `Run` calls before the settings are loaded. It does not belong in the output check, because no file is involved: the transfer is done by hand in the dialog and a picture would not help. The message stays word for word the same, so a script or test that looks for it still finds it.

One consequence of the move is visible. When `etiquetas` runs without a screen and something else is wrong too, such as a module path that cannot be loaded, the user now reads about the screen first. I think that is the better order, since fixing the module would not make the command usable there. A refused `etiquetas` also stops leaving a newly created database behind, which is what the comment in `Run` already says of a refusal at that point.

On a machine with a screen the pictures are left alone. `WindowPictureOf` returns an empty file, so the exports for the trip form and the e-document manager receive an empty name, which tells them to show the real window. A `--screenshot` given in that situation is ignored today by those two commands and by the output check, and it remains ignored. `QByteArray::constData()` on an empty array yields an empty string and not a null pointer, so the exports still get a valid argument.

The `default` branch of the switch returns no picture, which is right for the commands that print or only report. It also means that a future command with a picture has to be given its own case. If someone forgets, the command asks for the real window on a platform that shows none, and the mistake appears on its first offscreen run. I leave a comment there to say so.

Tests should run the host with `QT_QPA_PLATFORM=offscreen`. The trip command with a picture path in a missing folder should end with the new message and exit code 1, and with no database file created at an embedded location that was empty before. `etiquetas` under the same conditions should give its present message and likewise leave no database. It is also worth pinning that a bad `--screenshot` for the workbench and for the e-document manager still produces the present texts, because their check now goes through the shared function.

@@ -74,6 +74,45 @@
     // also true on a machine with a screen when ChoosePlatform put the command offscreen.
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The picture a command leaves in place of its window where there is no
+// screen. The early check and the command itself both take it from
+// WindowPictureOf, so the file checked is the file written.
+struct WindowPicture {
+    // The name given with --screenshot, else the command's own default in the current folder.
+    // Empty when the command writes no picture.
+    QString file;
+    // The window as the error text names it after "a imagem", preposition included.
+    QString window;
+};
+
+WindowPicture WindowPictureOf(const ne::host::CommandLine& line)
+{
+    using ne::host::Command;
+    // With a screen the window itself is shown and no picture is written, even when --screenshot
+    // names a file.
+    if (!WithoutDisplay())
+        return {};
+    WindowPicture picture;
+    // A new command that leaves a picture needs a case of its own here. The default means no
+    // picture, and the module would then be asked for a real window that nobody can see.
+    switch (line.command) {
+    case Command::Workbench:
+        picture = {QStringLiteral("notas-entrada.png"), QStringLiteral("da bancada")};
+        break;
+    case Command::Edoc:
+        picture = {QStringLiteral("gerenciador-edoc.png"), QStringLiteral("do gerenciador e-Doc")};
+        break;
+    case Command::Trip:
+        picture = {QStringLiteral("viagem.png"), QStringLiteral("do monitoramento de viagem")};
+        break;
+    default:
+        return {};
+    }
+    if (!line.screenshot.isEmpty())
+        picture.file = line.screenshot;
+    return picture;
 }
 
 // The loaded module; LibExit and dlclose when it goes.
@@ -231,11 +270,8 @@
         // at least one was given.
         document = int(line.edocDocumentos.front());
     }
-    // An empty name tells the module to show the window; a name asks for the picture. The default
-    // has to stay the same as the one RefuseUnwritableOutputs checks.
-    const QByteArray picture =
-        WithoutDisplay() ? (line.screenshot.isEmpty() ? QByteArrayLiteral("gerenciador-edoc.png") : line.screenshot.toUtf8())
-                         : QByteArray();
+    // An empty name tells the module to show the window; a name asks for the picture.
+    const QByteArray picture = WindowPictureOf(line).file.toUtf8();
     // Held in a named variable, as the picture's name is, so the bytes live until the module
     // returns.
     const QByteArray entry = line.edocEntrada.toUtf8();
@@ -273,26 +309,28 @@
 
 // Every file the command will write is checked before anything runs, so a
 // wrong path costs no session and no half-done print.
-void RefuseUnwritableOutputs(const ne::host::CommandLine& line, const QString& screenshot)
-{
-    using ne::host::Command;
+void RefuseUnwritableOutputs(const ne::host::CommandLine& line)
+{
     // An empty name is an output nobody asked for and is passed over.
     for (const QString& output : {line.pdf, line.text, line.journal}) {
         const QString problem = output.isEmpty() ? QString() : ne::host::OutputFileProblem(output);
         if (!problem.isEmpty())
             Fail(QStringLiteral("Não é possível gravar a saída da impressão: %1.").arg(problem));
     }
-    if ((line.command == Command::Workbench || line.command == Command::Edoc) && WithoutDisplay()) {
-        // `screenshot` already carries the workbench's default name, so the e-document command has
-        // to look at line.screenshot itself. Without --screenshot it checks gerenciador-edoc.png
-        // and not notas-entrada.png.
-        const QString problem = ne::host::OutputFileProblem(
-            line.command == Command::Edoc && line.screenshot.isEmpty() ? QStringLiteral("gerenciador-edoc.png") : screenshot);
-        if (!problem.isEmpty())
-            Fail(QStringLiteral("Não é possível gravar a imagem %1: %2.")
-                     .arg(line.command == Command::Edoc ? QStringLiteral("do gerenciador e-Doc") : QStringLiteral("da bancada"),
-                          problem));
-    }
+    // The picture's name is empty too when the command writes none.
+    const WindowPicture picture = WindowPictureOf(line);
+    const QString problem = picture.file.isEmpty() ? QString() : ne::host::OutputFileProblem(picture.file);
+    if (!problem.isEmpty())
+        Fail(QStringLiteral("Não é possível gravar a imagem %1: %2.").arg(picture.window, problem));
+}
+
+// A command whose dialog has to be worked by hand cannot fall back on a
+// picture: without a screen it is refused before anything is opened for it.
+void RefuseWindowWithoutScreen(const ne::host::CommandLine& line)
+{
+    if (line.command == ne::host::Command::Etiquetas && WithoutDisplay())
+        Fail(QStringLiteral("O comando etiquetas abre a janela de transferência: rode-o numa sessão gráfica "
+                            "ou com xvfb-run."));
 }
 
 int InitialiseDatabase(ne::host::HostDatabase& database)
@@ -386,9 +424,8 @@
 {
     using TripExport = int (*)(int, double, const char*);
     // As with the e-document manager, an empty name means the real window and a file name means a
-    // picture of it.
-    const QByteArray picture =
-        WithoutDisplay() ? (line.screenshot.isEmpty() ? QByteArrayLiteral("viagem.png") : line.screenshot.toUtf8()) : QByteArray();
+    // picture of it. RefuseUnwritableOutputs has checked this same name.
+    const QByteArray picture = WindowPictureOf(line).file.toUtf8();
     const int ran = module.Call<TripExport>("NE_MonitoramentoViagem", 0, double(line.tripLoadList), picture.constData());
     // The picture is announced only when the form ran and a picture was asked for; otherwise there
     // is no file to name.
@@ -399,11 +436,8 @@
 
 int OpenLabelTransfer(const Module& module, const ne::host::CommandLine& line)
 {
-    // The transfer has to be done by hand in the dialog, so a picture would be of no use; the
-    // command stops before the module opens anything.
-    if (WithoutDisplay())
-        Fail(QStringLiteral("O comando etiquetas abre a janela de transferência: rode-o numa sessão gráfica "
-                            "ou com xvfb-run."));
+    // The transfer has to be done by hand in the dialog. RefuseWindowWithoutScreen has already
+    // stopped the command where there is no screen.
     using TransferExport = int (*)(double, double);
     // The result tells whether the origin order was emptied. Boxes left behind are a normal
     // outcome, so both answers end with 0.
@@ -546,11 +580,12 @@
 {
     using ne::host::Command;
     using WhenMissing = ne::host::HostDatabase::WhenMissing;
-    // Worked out once, so the early check and the picture written later use the same name.
-    const QString screenshot = line.screenshot.isEmpty() ? QStringLiteral("notas-entrada.png") : line.screenshot;
-    // Runs before the settings are read and the database is opened, so a refusal here leaves no
-    // new database behind.
-    RefuseUnwritableOutputs(line, screenshot);
+    // Both run before the settings are read and the database is opened, so a refusal here leaves
+    // no new database behind.
+    RefuseWindowWithoutScreen(line);
+    RefuseUnwritableOutputs(line);
+    // Handed on for the workbench; empty where there is a screen, since its window is shown then.
+    const QString screenshot = WindowPictureOf(line).file;
     const ne::host::HostSettings settings = ne::host::HostSettings::Load();
     const bool embedded = line.serverName.isEmpty();
     // Only the embedded database and init-db may create one: --db sqlite:x.db status refuses a
